Binary PLY vertices are decoded straight from the file's records only when the coordinates are float and the file is in the host's byte order. Clouds with double coordinates, usual for georeferenced data, big-endian files and clouds with float colours are first stored whole as columns, unused properties included, so large files need far more memory than their geode. These files should be decoded from their records too. A file with one vertex element should load as it does today. Where a property name is declared twice, the first declaration should count, as it does for columns.

The reader has two ways to fill the vertex arrays. `readVertices` works on an element whose properties are already stored as columns, and `readVertexRecords` decodes raw records block by block into the arrays. The second way is the economical one, but `prepareStreamedVertices` admits only float x, y and z with uchar colours and float normals, and the visitor choice in `read` turns away every vertex element when `swapped` is true.

The cost of the column way is easy to work out. A record of double x, y and z plus uchar red, green and blue is 27 bytes. For ten million vertices the columns take 270 MB, and they are still alive while the vertex and colour arrays take another 160 MB. If the file also has double nx, ny and nz, the columns grow by 240 MB, although `readVertices` uses normals only when `nx` is float.

`PlyFile.h` says that a visitor gets whole records in the file's byte order and points to `recordSwapped()` for it, so the reading library already allows for a visitor that swaps. What is missing is on this side: reading a value of a given type with optional byte reversal, and handling double positions. I therefore extend the streaming code and leave the way the file is read alone.

For the values I add `valueAt<T, Swapped>`, which copies the bytes straight or reversed and then into a `T`. The byte order is a template parameter, so `readVertexRecords` decides once per block and the loop over the records does not test it. As an example, float 1.0 in a big-endian file is the bytes 3F 80 00 00. On a little-endian host they are reversed to 00 00 80 3F and give 1.0, the same number that the column way should give today.

Double positions are harder because of `calcGlobalOffset_`. The present branch first averages `fileOffset_` plus each kept x and y, makes that the world offset, and only then shifts and narrows to float. The mean is known only after the last record, so the first vertex cannot be placed when it arrives. Without `calcGlobalOffset_`, the shift depends only on the comment, `applyGlobalOffset_`, the current world offset and `extraOffset_`, so it is known before the first record.

I considered streaming doubles only when `calcGlobalOffset_` is false. That would leave out opening a file in the program, where the flag can be set and large georeferenced clouds are likely. I also considered placing floats relative to a provisional offset and moving them afterwards, but that rounds twice and could change results. So in that case the stream keeps only the double positions in `heldPositions_`, 24 bytes per vertex, and places them when the element ends. All other properties are still decoded or passed over directly, and the held positions are released as soon as they are placed.

Both ways must compute the same numbers, so I move the averaging and placing into `placeDoublePositions` and the choice of shift into `doubleShift`, and `readVertices` uses them too. The order of summation and the double-precision additions stay as they are. Take two vertices with x 576705.25 and 576707.25, both with y 5188172.5, no offset comment, `calcGlobalOffset_` set and no extra offset. Today the world offset becomes (576706.25, 5188172.5, 0) and, with `applyGlobalOffset_` set, the stored x values are -1 and 1. The held positions go through the same sums and give the same offset and the same stored values.

Finiteness needs care. For streamed floats, `finishStreamedVertices` looks at the stored array, after the shift. For doubles, `readVertices` checks the values before narrowing. A double x of 1e300 is finite in the file, so the vertex is kept today, although it becomes infinite as a float. A check of the finished array would drop it. I therefore mark non-finite doubles while the records pass, on the raw values, and let the loop at the end run only for float positions. Marking goes through `skipVertex`, which needs the element's vertex count to size `keep_`, so the stream records that count.

Big-endian floats now get the check after the shift, just as native floats already do. The two checks differ only when adding the shift itself overflows a float, which takes an offset far beyond any real coordinate. I accept that rather than give float records two different rules.

The layout conditions follow what `readVertices` does with each type. It uses colours when `red` is uchar or float and ignores any other type of `red`, and it takes normals only when `nx` is float. So the stream accepts three uchar or three float colour channels, and float channels go through the same `channelFromFloat`. A `red` or `nx` of another type is passed over like any unused property. If `green` or `ny` has a different type from its first property, the element still goes to `readVertices`, so the typed-access exception is still raised there. The same holds for a `y` or `z` that does not match `x`, and the diffuse colours stay with the column way as well.

Admitting doubles brings one risk that did not exist before. With the `true` passed to `readElement`, ascii float coordinates are declared as double, and ascii data has no binary records. The visitor is meant for binary elements without lists, but until now the float test alone would have turned ascii positions away. I check the format in `read` and look for list properties in `prepareStreamedVertices`, so that `streamed` is never set for an element that has to go through the columns.

The place of each property in the record also has to be right. The present map from name to offset keeps the last property of a repeated name, whereas the type lookup and the columns use the first one through `propertyIndex`. I take the offsets through `propertyIndex` as well, so the type and the place belong to the same property. For a native float file that declares `x` twice, this means the first `x` now counts, which agrees with what the columns give.

One difference remains for files with more than one vertex element. Starting a stream clears the colour and normal arrays, while `readVertices` leaves them as they are when the element has none. A second double or big-endian vertex element without colours therefore no longer inherits colours from the first, which is how native float elements already behave. With a single vertex element both arrays are empty at that point, so nothing changes.

Tests should write the same cloud as native and big-endian binary, with float and with double coordinates, and compare vertices, colours, normals and the world offset with `calcGlobalOffset` on and off. They should include an offset comment, an `extraOffset`, a NaN double used by a face, an element where no vertex is finite, and the 1e300 case. An ascii file with float coordinates belongs there too, since it must keep going through the columns. A float `red` of 0.5 should give channel 127 in either byte order.

@@ -14,6 +14,7 @@
 #include <osg/Geode>
 #include <osg/Geometry>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,7 +22,6 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
-#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -57,6 +57,27 @@
   }
 }
 
+// The T stored at `bytes` (of any alignment), in this host's byte order or,
+// when Swapped, in the other one.
+template <class T, bool Swapped>
+T valueAt(const char* bytes) {
+  T value;
+  if constexpr (Swapped) {
+    char reversed[sizeof(T)];
+    std::reverse_copy(bytes, bytes + sizeof(T), reversed);
+    std::memcpy(&value, reversed, sizeof value);
+  } else {
+    std::memcpy(&value, bytes, sizeof value);
+  }
+  return value;
+}
+
+// A double position as a layer holds it: shifted in double precision, then
+// narrowed.
+osg::Vec3f layerPosition(const Eigen::Vector3d& stored, const Eigen::Vector3d& shift) {
+  return osg::Vec3f(float(stored.x() + shift.x()), float(stored.y() + shift.y()), float(stored.z() + shift.z()));
+}
+
 // Walks `stride`-byte records, giving each one's value as `Decode` reads it:
 // a range to construct array elements from directly (neither zeroed first
 // nor appended one at a time).
@@ -147,8 +168,8 @@
       bool streamed = false;
       std::shared_ptr<ply::Element> element =
           file.readElement(true, [&](const ply::Element& declared) -> ply::PlyFile::RecordVisitor {
-            if (declared.name != "vertex" || swapped) return nullptr;
-            streamed = prepareStreamedVertices(declared);
+            if (declared.name != "vertex" || file.format == ply::PlyFile::Ascii) return nullptr;
+            streamed = prepareStreamedVertices(declared, swapped);
             if (!streamed) return nullptr;
             return [this](const char* records, size_t count) { readVertexRecords(records, count); };
           });
@@ -189,6 +210,17 @@
   // The world offset as this file leaves it so far: the one it sets, else
   // the program's.
   Eigen::Vector3d worldOffset() const { return newWorldOffset_ ? *newWorldOffset_ : globalOffsetOrZero(); }
+
+  // What is added to double coordinates under the world offset so far.
+  Eigen::Vector3d doubleShift() const {
+    Eigen::Vector3d shift = Eigen::Vector3d::Zero();
+    if (hasOffsetComment_)
+      shift = fileOffset_ - worldOffset();
+    else if (applyGlobalOffset_)
+      shift = -worldOffset();
+    if (extraOffset_) shift += *extraOffset_;
+    return shift;
+  }
 
   void readVertices(ply::Element& element) {
     const int xType = element.getPropertyType("x");
@@ -212,28 +244,8 @@
       const std::vector<double>& x = element.get<double>("x");
       const std::vector<double>& y = element.get<double>("y");
       const std::vector<double>& z = element.get<double>("z");
-      const size_t n = x.size();
       markNonFinite(x, y, z);
-      if (calcGlobalOffset_ && n > skippedInElement_) {
-        double sumX = 0, sumY = 0;
-        for (size_t i = 0; i < n; ++i) {
-          if (!keeps(i)) continue;
-          sumX += fileOffset_.x() + x[i];
-          sumY += fileOffset_.y() + y[i];
-        }
-        const double kept = double(n - skippedInElement_);
-        newWorldOffset_ = Eigen::Vector3d(sumX / kept, sumY / kept, 0);
-      }
-      Eigen::Vector3d shift = Eigen::Vector3d::Zero();
-      if (hasOffsetComment_)
-        shift = fileOffset_ - worldOffset();
-      else if (applyGlobalOffset_)
-        shift = -worldOffset();
-      if (extraOffset_) shift += *extraOffset_;
-      vertices_->clear();
-      reserveOnHugePages(*vertices_, n);
-      for (size_t i = 0; i < n; ++i)
-        vertices_->push_back(osg::Vec3f(float(x[i] + shift.x()), float(y[i] + shift.y()), float(z[i] + shift.z())));
+      placeDoublePositions(x.size(), [&](size_t i) { return Eigen::Vector3d(x[i], y[i], z[i]); });
     }
 
     // Colour sources from the lowest to the highest priority.
@@ -262,12 +274,38 @@
     skippedInElement_ = 0;
     for (size_t i = 0; i < n; ++i) {
       if (std::isfinite(x[i]) && std::isfinite(y[i]) && std::isfinite(z[i])) continue;
-      if (keep_.empty()) keep_.assign(n, 1);
-      keep_[i] = 0;
-      ++skippedInElement_;
-    }
+      skipVertex(i, n);
+    }
+  }
+  // Marks vertex `i` of an element of `n` vertices as left out.
+  void skipVertex(size_t i, size_t n) {
+    if (keep_.empty()) keep_.assign(n, 1);
+    keep_[i] = 0;
+    ++skippedInElement_;
   }
   bool keeps(size_t i) const { return keep_.empty() || keep_[i]; }
+
+  // Fills the vertex array with the `n` double positions that `positionAt`
+  // gives. With calcGlobalOffset the mean x and y of the kept ones become
+  // the world offset first.
+  template <class PositionAt>
+  void placeDoublePositions(size_t n, const PositionAt& positionAt) {
+    if (calcGlobalOffset_ && n > skippedInElement_) {
+      double sumX = 0, sumY = 0;
+      for (size_t i = 0; i < n; ++i) {
+        if (!keeps(i)) continue;
+        const Eigen::Vector3d position = positionAt(i);
+        sumX += fileOffset_.x() + position.x();
+        sumY += fileOffset_.y() + position.y();
+      }
+      const double kept = double(n - skippedInElement_);
+      newWorldOffset_ = Eigen::Vector3d(sumX / kept, sumY / kept, 0);
+    }
+    const Eigen::Vector3d shift = doubleShift();
+    vertices_->clear();
+    reserveOnHugePages(*vertices_, n);
+    for (size_t i = 0; i < n; ++i) vertices_->push_back(layerPosition(positionAt(i), shift));
+  }
 
   // Compacts the vertex, colour and normal arrays of the last vertex element
   // (each when it has one entry per vertex) and notes where every vertex
@@ -294,39 +332,58 @@
     keep_.clear();
   }
 
-  // The common binary vertex record (float x, y and z; optionally uchar red,
-  // green and blue; optionally float nx, ny and nz; other scalar properties
-  // passed over) is decoded straight from the file's records into the
-  // arrays, as readVertices would fill them, without storing the element's
-  // columns first. False for any other layout, which readVertices takes.
-  bool prepareStreamedVertices(const ply::Element& element) {
+  // The usual binary vertex records (x, y and z all float or all double;
+  // optionally red, green and blue all uchar or all float; optionally float
+  // nx, ny and nz; other scalar properties passed over), in either byte
+  // order, are decoded straight from the file's records into the arrays, as
+  // readVertices would fill them, without storing the element's columns
+  // first. False for any other layout, which readVertices takes.
+  bool prepareStreamedVertices(const ply::Element& element, bool swapped) {
+    if (std::find(element.isList.begin(), element.isList.end(), true) != element.isList.end()) return false;
     const auto has = [&](const char* name) { return element.hasProperty(name); };
-    const auto typeIs = [&](const char* name, int type) { return element.getPropertyType(name) == type; };
-    if (!typeIs("x", ply::Float) || !typeIs("y", ply::Float) || !typeIs("z", ply::Float)) return false;
+    const auto sameType = [&](const char* a, const char* b, const char* c) {
+      const int type = element.getPropertyType(a);
+      return element.getPropertyType(b) == type && element.getPropertyType(c) == type;
+    };
+    const int positionType = element.getPropertyType("x");
+    if (positionType != ply::Float && positionType != ply::Double) return false;
+    if (!sameType("x", "y", "z")) return false;
     if (has("diffuse_red") || has("diffuse_green") || has("diffuse_blue")) return false;
-    const bool colors = has("red") || has("green") || has("blue");
-    if (colors && !(typeIs("red", ply::UChar) && typeIs("green", ply::UChar) && typeIs("blue", ply::UChar)))
-      return false;
-    const bool normals = has("nx");
-    if (normals && !(typeIs("nx", ply::Float) && typeIs("ny", ply::Float) && typeIs("nz", ply::Float))) return false;
-
-    std::map<std::string, size_t> offsets;
+    const int colorType = element.getPropertyType("red");
+    const bool colors = colorType == ply::UChar || colorType == ply::Float;
+    if (colors && !sameType("red", "green", "blue")) return false;
+    const bool normals = element.getPropertyType("nx") == ply::Float;
+    if (normals && !sameType("nx", "ny", "nz")) return false;
+
+    std::vector<size_t> offsets;  // of every property in the record
     size_t offset = 0;
-    for (size_t i = 0; i < element.propertyNames.size(); ++i) {
-      offsets[element.propertyNames[i]] = offset;
-      offset += size_t(ply::typeWidth(element.propertyTypes[i]));
-    }
+    for (const int type : element.propertyTypes) {
+      offsets.push_back(offset);
+      offset += size_t(ply::typeWidth(type));
+    }
+    const auto offsetOf = [&](const char* name) { return offsets[element.propertyIndex.at(name)]; };
+    const size_t n = size_t(element.count);
     stream_ = StreamedVertex{};
+    stream_.count = n;
     stream_.recordBytes = offset;
-    stream_.position = {offsets["x"], offsets["y"], offsets["z"]};
-    stream_.colors = colors;
-    if (colors) stream_.color = {offsets["red"], offsets["green"], offsets["blue"]};
+    stream_.swapped = swapped;
+    stream_.positionType = positionType;
+    stream_.position = {offsetOf("x"), offsetOf("y"), offsetOf("z")};
+    if (colors) {
+      stream_.colorType = colorType;
+      stream_.color = {offsetOf("red"), offsetOf("green"), offsetOf("blue")};
+    }
     stream_.normals = normals;
-    if (normals) stream_.normal = {offsets["nx"], offsets["ny"], offsets["nz"]};
-
-    const size_t n = size_t(element.count);
+    if (normals) stream_.normal = {offsetOf("nx"), offsetOf("ny"), offsetOf("nz")};
+
+    keep_.clear();
+    skippedInElement_ = 0;
     offsetBeforeStream_ = newWorldOffset_;
-    if (calcGlobalOffset_) {
+    if (positionType == ply::Double) {
+      // The mean of all positions is needed before the first can be placed.
+      stream_.holdPositions = calcGlobalOffset_;
+      if (!calcGlobalOffset_) stream_.doubleShift = doubleShift();
+    } else if (calcGlobalOffset_) {
       if (n > 0) newWorldOffset_ = fileOffset_;
     } else {
       const Eigen::Vector3f shift = (fileOffset_ - worldOffset()).cast<float>();
@@ -334,7 +391,13 @@
     }
     // Room for all records; they are appended block by block.
     vertices_->clear();
-    reserveOnHugePages(*vertices_, n);
+    heldPositions_.clear();
+    if (stream_.holdPositions) {
+      heldPositions_.reserve(n);
+      adviseHugePages(heldPositions_.data(), n * sizeof(Eigen::Vector3d));
+    } else {
+      reserveOnHugePages(*vertices_, n);
+    }
     colors_->clear();
     if (colors) reserveOnHugePages(*colors_, n);
     normals_->clear();
@@ -342,38 +405,73 @@
     return true;
   }
 
-  // The streamed records skip the column store, so vertices that are not
-  // finite are found in the arrays once the element is read.
+  // The streamed records skip the column store, so float vertices that are
+  // not finite are found in the arrays once the element is read; double ones
+  // were marked as their records came, before narrowing.
   void finishStreamedVertices() {
+    if (stream_.holdPositions) {
+      placeDoublePositions(heldPositions_.size(), [this](size_t i) { return heldPositions_[i]; });
+      std::vector<Eigen::Vector3d>().swap(heldPositions_);
+    }
     const size_t n = vertices_->size();
-    keep_.clear();
-    skippedInElement_ = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const osg::Vec3f& v = (*vertices_)[i];
-      if (std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z())) continue;
-      if (keep_.empty()) keep_.assign(n, 1);
-      keep_[i] = 0;
-      ++skippedInElement_;
+    if (stream_.positionType == ply::Float) {
+      for (size_t i = 0; i < n; ++i) {
+        const osg::Vec3f& v = (*vertices_)[i];
+        if (std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z())) continue;
+        skipVertex(i, n);
+      }
     }
     if (calcGlobalOffset_ && n > 0 && skippedInElement_ == n) newWorldOffset_ = offsetBeforeStream_;
     dropSkippedVertices(n);
   }
 
   void readVertexRecords(const char* records, size_t count) {
+    if (stream_.swapped)
+      decodeVertexRecords<true>(records, count);
+    else
+      decodeVertexRecords<false>(records, count);
+  }
+
+  // Double positions go to the vertex array, or are held until the world
+  // offset is known.
+  template <bool Swapped>
+  void decodeDoublePositions(const char* records, size_t count) {
     const StreamedVertex& s = stream_;
-    const auto floatAt = [](const char* record, size_t offset) {
-      float value;
-      std::memcpy(&value, record + offset, sizeof value);
-      return value;
+    const auto positionAt = [&](const char* record) {
+      return Eigen::Vector3d(valueAt<double, Swapped>(record + s.position[0]),
+                             valueAt<double, Swapped>(record + s.position[1]),
+                             valueAt<double, Swapped>(record + s.position[2]));
     };
-    appendRecords(*vertices_, records, count, s.recordBytes, [&](const char* record) {
-      return osg::Vec3f(floatAt(record, s.position[0]) + s.shift.x(), floatAt(record, s.position[1]) + s.shift.y(),
-                        floatAt(record, s.position[2]) + s.shift.z());
-    });
-    if (s.colors)
+    const size_t first = s.holdPositions ? heldPositions_.size() : vertices_->size();
+    for (size_t i = 0; i < count; ++i)
+      if (!positionAt(records + i * s.recordBytes).allFinite()) skipVertex(first + i, s.count);
+    if (s.holdPositions)
+      appendRecords(heldPositions_, records, count, s.recordBytes, positionAt);
+    else
+      appendRecords(*vertices_, records, count, s.recordBytes,
+                    [&](const char* record) { return layerPosition(positionAt(record), s.doubleShift); });
+  }
+
+  template <bool Swapped>
+  void decodeVertexRecords(const char* records, size_t count) {
+    const StreamedVertex& s = stream_;
+    const auto floatAt = [](const char* record, size_t offset) { return valueAt<float, Swapped>(record + offset); };
+    if (s.positionType == ply::Double)
+      decodeDoublePositions<Swapped>(records, count);
+    else
+      appendRecords(*vertices_, records, count, s.recordBytes, [&](const char* record) {
+        return osg::Vec3f(floatAt(record, s.position[0]) + s.shift.x(), floatAt(record, s.position[1]) + s.shift.y(),
+                          floatAt(record, s.position[2]) + s.shift.z());
+      });
+    if (s.colorType == ply::UChar)
       appendRecords(*colors_, records, count, s.recordBytes, [&](const char* record) {
         return osg::Vec4ub(uint8_t(record[s.color[0]]), uint8_t(record[s.color[1]]), uint8_t(record[s.color[2]]),
                            255);
+      });
+    else if (s.colorType == ply::Float)
+      appendRecords(*colors_, records, count, s.recordBytes, [&](const char* record) {
+        return osg::Vec4ub(channelFromFloat(floatAt(record, s.color[0])), channelFromFloat(floatAt(record, s.color[1])),
+                           channelFromFloat(floatAt(record, s.color[2])), 255);
       });
     if (s.normals)
       appendRecords(*normals_, records, count, s.recordBytes, [&](const char* record) {
@@ -489,15 +587,21 @@
 
   // Where the streamed vertex record keeps its values.
   struct StreamedVertex {
+    size_t count = 0;  // records of the whole element
     size_t recordBytes = 0;
+    bool swapped = false;  // values in the other byte order than this host's
+    int positionType = ply::Float;  // or Double
     std::array<size_t, 3> position{};
-    bool colors = false;
+    int colorType = ply::BadType;  // UChar or Float; BadType: no colours
     std::array<size_t, 3> color{};
     bool normals = false;
     std::array<size_t, 3> normal{};
-    osg::Vec3f shift{0, 0, 0};
+    osg::Vec3f shift{0, 0, 0};  // of float positions
+    Eigen::Vector3d doubleShift = Eigen::Vector3d::Zero();  // of double positions that are not held
+    bool holdPositions = false;  // double positions wait in heldPositions_ for the world offset
   };
   StreamedVertex stream_;
+  std::vector<Eigen::Vector3d> heldPositions_;  // as stored in the file
   std::optional<Eigen::Vector3d> offsetBeforeStream_;  // restored when no streamed vertex is finite
 };
 
